The night export tests leave two gaps. The EDF+ reader steps over the physical limits in the signal header and throws away the time stamp that each data record carries, so a file with wrong calibration or wrong record times would still pass. Nothing compares the CSV with the EDF+ files of the same nights either, and the command-line test only checks that both outputs exist. The tests should check calibration and record times, and confirm that both exports give the same values at the same clock times, including for a night that crosses midnight.

The EDF+ reader in these tests exists to catch what a viewer would trip over, so what it ignores matters as much as what it checks. At present `ReadEdf` calls `column(8)` twice for the physical minimum and maximum and discards both results. The comment there says openly that only the digital limits are checked. The samples are then compared as raw digital numbers.

That is a real hole, because a viewer does not show digital numbers. It maps the digital range onto the physical range. Suppose the SpO2 header states digital 0 to 100 but physical 0 to 200. A stored sample of 92 still compares equal to 92 under the present lines, and the test passes. A viewer would show 184 %. With the limits kept and applied, the same sample converts to 184 and no longer matches the 92 that the CSV gives.

The second omission is in the annotation branch. A list with fewer than three parts, or with an empty text, is skipped by a single `continue`. This treats zero padding and the record's own time stamp alike. Padding carries no information, but the stamp states how many seconds after the file start the record begins. If record 134 were stamped `+133`, the present reader would drop the stamp without a trace.

I therefore split that condition in two. Lists with fewer than three parts are still skipped as padding. A list whose text is empty now adds its onset to `vecRecordOnsets` before the loop moves on. Real annotations take the same path as before, so the strings in `vecAnnotations` keep their onset, duration and text form, and the existing check on the desaturation still means what it did.

I store the onsets as `double` rather than as text. `std::stod` accepts the leading plus sign, so `+40` becomes 40. EDF+ also permits a fractional onset, and a numeric comparison accepts `+1` and `+1.0` as the same moment. Which spelling the writer picks is not something these tests need to fix. The physical limits are `double` for a similar reason, since those header fields may carry decimals.

With the reader complete, the remaining gap is between the two exports. The CSV and the EDF+ files come from the same sessions, yet each is checked only against literals of its own. If one of them shifted by a second, a spot check at a few positions might miss it, particularly in a flat stretch where neighbouring seconds hold the same value. Comparing each reading in one export with its second in the other is a stronger check and needs no long table of expected numbers.

I considered comparing both exports with the `CNightSession` objects directly. That would work for the library calls, but not for the command-line program, which leaves only files behind. Comparing file with file serves both, so one helper, `ExpectSameNights`, takes a CSV path and the list of EDF+ paths. It also keeps to the idea of this reader, which works from the bytes on disk.

The helper needs the CSV as data, so `ReadCsv` groups the rows by session number and turns the ISO time into seconds with `At`. It returns false for a row without exactly four cells, an unreadable time, a session number out of order or a missing final newline. Silently skipping a bad row would make the comparison weaker just when it ought to fail, so a refusal is the better behaviour.

For each file, the helper first requires that the start date and time in the EDF+ header equal the time of the session's first CSV row. It then requires one record per second up to the last row, and one onset per record. These are `ASSERT` checks, because every later index depends on them. The lookups use `at()`, so an unexpected position ends in a failed test rather than in a read past the end.

Missing values need care, because the two formats treat them differently on purpose. `CNightExport::Csv` is documented to leave the cell empty, while `CNightAnalysis` bridges short gaps by holding the earlier value for up to `kHoldSeconds`, which is 10. An empty cell can therefore stand beside a held value in the EDF+ file, and both are right. The helper checks the clock time for such a row but leaves its value alone.

The reverse case is a second that has no CSV row at all. The new test covers it explicitly: `DipNight` has no readings between second 119 and second 134, which is more than the holding limit. Seconds 120 to 133 must therefore hold `CEdfExport::kMissingValue` in both signals. Without this check, an exporter that carried 96 across the whole gap would still agree with every CSV row.

Midnight deserves its own input because the CSV writes a full date on every row, while the EDF+ file has a single start date and counts seconds from there. A download starting at 23:59:10 on 7 May reaches midnight at second 50, where the CSV row must read `2023-05-08T00:00:00,92,60,1`. The header must still say 7 May, and record 50 must carry onset 50. The dip starts at second 40 and recovers at second 53, so the annotation also spans the change of date.

The same log holds a second download on the following evening. That lies far beyond the five minutes of `kSessionGap`, so it becomes session 2 and its own file. Its annotation must again start at `+40`, which shows that onsets count from that file's start and not from the first session. The one-reading file in the existing test gains checks on its two samples, 95 and 70, and on having no annotations.

The command-line test currently ends by checking that `n-1.edf` exists, which an empty file would satisfy. Running the same comparison on `n.csv` and `n-1.edf` ties the program's output to real content. I expect this to hold, since the program probably calls the same export classes, and only the tests change. In the one-second records of the first night, I also fix the SpO2 physical limits at 0 and 100 and the last onset at 134, so that a failure there points straight at the header or the stamps.

@@ -137,6 +137,8 @@
     double dRecordSeconds = 0;
     std::vector<std::string> vecLabels, vecUnits;
     std::vector<long> vecSamplesPerRecord, vecDigMin, vecDigMax;
+    std::vector<double> vecPhysMin, vecPhysMax;
+    std::vector<double> vecRecordOnsets;        // each record's own stamp, seconds from the start
     std::vector<std::vector<int>> vecSamples;   // per ordinary signal
     std::vector<std::string> vecAnnotations;    // "onset|duration|text"
 };
@@ -184,9 +186,11 @@
     // Transducer type, skipped.
     column(80);
     edf.vecUnits = column(8);
-    // Physical minimum and maximum, skipped; only the digital limits are checked.
-    column(8);
-    column(8);
+    // The physical limits may carry decimals; with the digital limits they give the calibration.
+    for (const std::string& s : column(8))
+        edf.vecPhysMin.push_back(std::stod(s));
+    for (const std::string& s : column(8))
+        edf.vecPhysMax.push_back(std::stod(s));
     for (const std::string& s : column(8))
         edf.vecDigMin.push_back(std::stol(s));
     for (const std::string& s : column(8))
@@ -222,12 +226,17 @@
                 for (const std::string& strOne : Split(strTal, '\0'))
                 {
                     const std::vector<std::string> vecParts = Split(strOne, '\x14');
+                    // Zero padding gives single empty parts and is skipped; "+40", 0x15, "13",
+                    // 0x14, text, 0x14 gives onset 40, duration 13 and the text.
+                    if (vecParts.size() < 3)
+                        continue;
                     // A record stamp "+0" followed by two 0x14 bytes splits into "+0" and two
-                    // empty parts, so its empty text skips it; zero padding gives single empty
-                    // parts, skipped as well; "+40", 0x15, "13", 0x14, text, 0x14 gives onset 40,
-                    // duration 13 and the text.
-                    if (vecParts.size() < 3 || vecParts[1].empty())
-                        continue;  // the record's own time stamp
+                    // empty parts: the empty text marks the record's own time stamp.
+                    if (vecParts[1].empty())
+                    {
+                        edf.vecRecordOnsets.push_back(std::stod(vecParts[0]));
+                        continue;
+                    }
                     const std::vector<std::string> vecTime = Split(vecParts[0], '\x15');
                     edf.vecAnnotations.push_back(vecTime[0] + "|" + (vecTime.size() > 1 ? vecTime[1] : "") + "|" + vecParts[1]);
                 }
@@ -240,6 +249,91 @@
             nPos += nBytes;
         }
     return true;
+}
+
+// The value a viewer shows for a sample: the digital range mapped onto the physical range.
+double Physical(const CEdfFile& edf, std::size_t nSignal, std::size_t nIndex)
+{
+    const double dScale = (edf.vecPhysMax[nSignal] - edf.vecPhysMin[nSignal]) /
+                          (edf.vecDigMax[nSignal] - edf.vecDigMin[nSignal]);
+    return edf.vecPhysMin[nSignal] + (edf.vecSamples[nSignal].at(nIndex) - edf.vecDigMin[nSignal]) * dScale;
+}
+
+// The start in the header as clock seconds; the two-digit year is taken as 20yy.
+bool EdfStart(const CEdfFile& edf, std::int64_t& nStart)
+{
+    int y, mo, d, h, mi, s;
+    const std::string str = edf.strStartDate + " " + edf.strStartTime;
+    if (std::sscanf(str.c_str(), "%d.%d.%d %d.%d.%d", &d, &mo, &y, &h, &mi, &s) != 6)
+        return false;
+    nStart = At(2000 + y, mo, d, h, mi, s);
+    return true;
+}
+
+struct CCsvRow
+{
+    std::int64_t nTime = 0;
+    std::string astrValues[2];  // SpO2 and pulse, in the order of the EDF signals; empty = missing
+};
+
+// Groups the rows below the header by session. Returns false for a row without four cells or with
+// an unreadable time, for session numbers that do not count up from 1, and for a file that does
+// not end with a newline.
+bool ReadCsv(const std::string& strPath, std::vector<std::vector<CCsvRow>>& vecSessions)
+{
+    const std::vector<std::string> vecLines = Split(ReadFile(strPath), '\n');
+    // The last element is what follows the final newline, so it is no row.
+    for (std::size_t i = 1; i + 1 < vecLines.size(); ++i)
+    {
+        const std::vector<std::string> vecCells = Split(vecLines[i], ',');
+        int y, mo, d, h, mi, s;
+        if (vecCells.size() != 4 ||
+            std::sscanf(vecCells[0].c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6)
+            return false;
+        const std::size_t nSession = std::stoul(vecCells[3]);
+        if (nSession == vecSessions.size() + 1)
+            vecSessions.emplace_back();
+        if (nSession == 0 || nSession != vecSessions.size())
+            return false;
+        vecSessions.back().push_back({At(y, mo, d, h, mi, s), {vecCells[1], vecCells[2]}});
+    }
+    return vecLines.back().empty();
+}
+
+// Checks that the CSV and the EDF+ files, one per session, give the same values at the same clock
+// times.
+void ExpectSameNights(const std::string& strCsvPath, const std::vector<std::string>& vecEdfPaths)
+{
+    std::vector<std::vector<CCsvRow>> vecSessions;
+    ASSERT_TRUE(ReadCsv(strCsvPath, vecSessions)) << ReadFile(strCsvPath);
+    ASSERT_EQ(vecSessions.size(), vecEdfPaths.size());
+    for (std::size_t i = 0; i < vecSessions.size(); ++i)
+    {
+        SCOPED_TRACE(vecEdfPaths[i]);
+        const std::vector<CCsvRow>& vecRows = vecSessions[i];
+        CEdfFile edf;
+        ASSERT_TRUE(ReadEdf(vecEdfPaths[i], edf));
+        ASSERT_EQ(edf.vecSamples.size(), 3u);
+        std::int64_t nStart = 0;
+        ASSERT_TRUE(EdfStart(edf, nStart));
+        ASSERT_EQ(nStart, vecRows.front().nTime);
+        // One record a second, from the first reading to the last, each with its own stamp.
+        ASSERT_EQ(edf.nRecords, vecRows.back().nTime - nStart + 1);
+        ASSERT_EQ(edf.vecRecordOnsets.size(), static_cast<std::size_t>(edf.nRecords));
+        for (const CCsvRow& row : vecRows)
+        {
+            const std::size_t nRecord = static_cast<std::size_t>(row.nTime - nStart);
+            EXPECT_EQ(edf.vecRecordOnsets.at(nRecord), static_cast<double>(nRecord));
+            for (std::size_t s = 0; s < 2; ++s)
+            {
+                // The EDF+ file may hold the earlier value where the CSV leaves the cell empty.
+                if (row.astrValues[s].empty())
+                    continue;
+                EXPECT_NEAR(Physical(edf, s, nRecord), std::stod(row.astrValues[s]), 0.01)
+                    << edf.vecLabels[s] << " at second " << nRecord;
+            }
+        }
+    }
 }
 
 TEST(NightEdf, OneFilePerSessionReadBack)
@@ -275,6 +369,12 @@
     // Physical equals digital, so the samples are the percent values.
     EXPECT_EQ(edf.vecDigMin[0], 0);
     EXPECT_EQ(edf.vecDigMax[0], 100);
+    EXPECT_EQ(edf.vecPhysMin[0], 0.0);
+    EXPECT_EQ(edf.vecPhysMax[0], 100.0);
+    // Every record states its own second.
+    ASSERT_EQ(edf.vecRecordOnsets.size(), 135u);
+    EXPECT_EQ(edf.vecRecordOnsets[0], 0.0);
+    EXPECT_EQ(edf.vecRecordOnsets[134], 134.0);
     const std::vector<int>& vecSpo2 = edf.vecSamples[0];
     ASSERT_EQ(vecSpo2.size(), 135u);
     EXPECT_EQ(vecSpo2[0], 96);
@@ -295,6 +395,41 @@
     EXPECT_EQ(second.strStartDate, "08.05.23");
     EXPECT_EQ(second.strStartTime, "07.01.02");
     EXPECT_EQ(second.nRecords, 1);
+    EXPECT_EQ(second.vecSamples[0], (std::vector<int>{95}));
+    EXPECT_EQ(second.vecSamples[1], (std::vector<int>{70}));
+    EXPECT_TRUE(second.vecAnnotations.empty());
+}
+
+TEST(NightExports, CsvAndEdfAgreeAcrossMidnight)
+{
+    // Midnight is second 50 of the first night, inside the dip of seconds 40 to 53. The second
+    // download, on the next evening, is a session of its own.
+    const std::string strLog = DownloadText(DipNight(At(2023, 5, 7, 23, 59, 10))) +
+                               DownloadText(DipNight(At(2023, 5, 8, 23, 30, 0)));
+    const std::vector<CNightSession> vecSessions = CNightParser::ParseText(strLog);
+    ASSERT_EQ(vecSessions.size(), 2u);
+    CTempDir dir;
+    std::vector<std::string> vecPaths;
+    std::string strError;
+    ASSERT_TRUE(CAtomicFile::Write(dir / "night.csv", CNightExport::Csv(vecSessions), strError)) << strError;
+    ASSERT_TRUE(CEdfExport::Write(dir / "night", vecSessions, vecPaths, strError)) << strError;
+    EXPECT_NE(ReadFile(dir / "night.csv").find("\n2023-05-08T00:00:00,92,60,1\n"), std::string::npos);
+    ExpectSameNights(dir / "night.csv", vecPaths);
+
+    for (const std::string& strPath : vecPaths)
+    {
+        SCOPED_TRACE(strPath);
+        CEdfFile edf;
+        ASSERT_TRUE(ReadEdf(strPath, edf));
+        // The onset counts from the start of its own file, whatever the date does.
+        EXPECT_EQ(edf.vecAnnotations, (std::vector<std::string>{"+40|13|Desaturation 3% nadir 92%"}));
+        // The seconds without a CSV row hold no value in either signal.
+        for (std::size_t n = 120; n < 134; ++n)
+        {
+            EXPECT_EQ(edf.vecSamples[0].at(n), int{CEdfExport::kMissingValue}) << n;
+            EXPECT_EQ(edf.vecSamples[1].at(n), int{CEdfExport::kMissingValue}) << n;
+        }
+    }
 }
 
 TEST(NightAtomicWrite, FailuresLeaveNoFileAndSayWhy)
@@ -391,6 +526,8 @@
     EXPECT_TRUE(fs::exists(dir / "n.csv"));
     // The base path n gives n-1.edf for the single session.
     EXPECT_TRUE(fs::exists(dir / "n-1.edf"));
+    // Both files hold the night, not just a name.
+    ExpectSameNights(dir / "n.csv", {dir / "n-1.edf"});
 }
 
 #ifdef OXILUME_WITH_PDF
